Once the MMR selection scores every candidate after each choice, it also computes similarities that nothing can use: those of candidates already chosen, and those of candidates whose relevance rules them out for good. When k approaches the number of candidates, about half of that dot-product work is wasted, and the switch from the lazy loop to the eager one has the same waste. Please restrict these similarity passes to candidates that can still be chosen. The selected items, their order, their scores and the tie-breaking must stay exactly the same, and memory must stay linear in the number of candidates.

The cost of the eager loop is dominated by `similarity_row`. It passes a null row index and a count of `n_` to `kernels::dot_rows`, so each choice that a later one follows costs `n_` dot products. The loop in `run_eager` then raises the redundancy of every position, and only afterwards does it look at `selected_[i]` and replace the score of a chosen position with `kNegInf`. The dot product for that position has already been paid for, and its result has no effect on anything that follows.

For a small k this hardly matters, because few positions are chosen. For k close to `n_` it adds up. If the eager loop makes all the choices after the first and k equals `n_`, the passes after the gather compute (n − 2)·n similarities, while the positions still unchosen need only (n − 2)(n − 1)/2. With 1000 candidates that is 998000 against 498501. Scoring passes its own limit as k, so a limit near the number of candidates is a legitimate request.

A second group of positions is wasted as well. A position whose gain, `relevance_[i] * lambda_`, is NaN or minus infinity can never win. Subtracting any penalty from NaN gives NaN, and subtracting any penalty from minus infinity gives minus infinity or NaN. Neither is strictly greater than the initial `best`, so the position is skipped on each pass, yet its similarity is recomputed for each new choice.

The fix I settle on is an explicit list, `open_`, of the positions that can still be chosen, in ascending order. `dot_rows` already accepts a row index array, so `similarities_to` hands it that list and receives one similarity per listed position, packed at the front of `sim_`. The eager loop walks the list, raises and scores the listed positions, and erases the winner. The `selected_` flags then have no remaining purpose, and neither does the `choose` helper that set them.

The results must match bit for bit, and that depends on the contract of `dot_rows`. Its header says that the order of accumulation depends only on the kernel, the column count and the number of vectors in the pass, and that a row gives the same bits wherever it sits in a call and however many rows the call scores. I keep passing a single vector, so a shorter indexed call returns the same floats as the full pass. The same contract rules out a tempting alternative in `hand_over`: applying several past choices in one pass of up to three vectors could change the accumulation order, and therefore the scores.

Another alternative is to compact the gathered rows themselves, so that the kernel always reads a contiguous block. That would move whole float rows after each choice, and `g_` is a const reference whose row numbers also identify the positions in `chosen_`. Erasing one index from `open_` moves at most eight bytes per remaining candidate, which is small beside a pass of dot products. The price is that the kernel reads rows through an index. Since the list is ascending, the reads still go forward through memory.

Order matters for ties. The present loop takes the first strictly greatest score in position order, so the earliest position wins among equals. I therefore use `erase` rather than swapping the winner with the last element, which would be cheaper but would disturb the ascending order. With the list sorted and the comparison still `sc > best`, the same position wins each tie.

There are two ways into the eager loop, and each has to set up the list. When `lazy_applies` is false, `open_choosable` builds it from position 1 onwards, keeping the positions whose gain is greater than minus infinity. At that point `sim_` holds the first choice's similarities indexed by position, so they must be packed to match the list. Doing this in place is safe, because position 0 is left out and the write index is therefore always below the read index. The filter looks at the gain alone, not at the full score: for unusual values of lambda a score can start as NaN or minus infinity and become eligible later, and such a position has to stay open.

When the lazy loop gives up, the heap already describes the right set. Chosen positions have left it, and so have those whose updated score is no longer above minus infinity. The entry that triggers the switch has been moved to the back by `pop_heap` but is still in the vector, so it is not lost. `hand_over` therefore takes the heap, copies its positions into `open_` and sorts them. That entry also guarantees that the list is not empty there.

`hand_over` also has to replay earlier choices for positions that are behind. At present it computes a full row for each such choice and then applies it only where `applied_[i] <= c`. I collect the open positions that satisfy that same condition and compute similarities for those alone. The replay can start at choice 1, because the first choice's similarities are probably applied to every position as the lazy loop begins; the call `applied_.assign(n_, 1)` there records that. The latest choice is still left in `sim_` for the eager loop to apply, and applying it again to a position that already includes it changes nothing, because `raise` only ever keeps the maximum.

Take four candidates with relevances 0.9, 0.5, 0.7 and 0.3, lambda 1.0, k of 4 and finite similarities. `rest_` is 0, so the lazy loop probably does not apply. The present loop chooses positions 0, 2, 1 and 3 and computes four similarities after the second choice and four after the third, eight in all. With the list, `open_` goes from 1, 2, 3 to 1, 3 and then to 3, so the passes compute two similarities and then one. The choices and the scores 0.9, 0.7, 0.5 and 0.3 are the same.

Now take a hand-over with eight positions, where 0, 5 and 2 have been chosen in that order, position 3 is fully up to date, and 1, 4, 6 and 7 hold only the first choice. The present code computes eight similarities to position 5 and eight to position 2, sixteen in total. The new code computes four to position 5, for 1, 4, 6 and 7, and five to position 2, for all the open positions, which makes nine. Position 3 needs no replay and is not read for it.

One edge case is the list running empty while `more_wanted` is still true, for example when the remaining relevances are all NaN. The eager loop then skips the similarity call, finds `best` still at minus infinity and returns, which yields the same short selection as today. Memory remains linear: `open_` and the temporary `stale` list hold at most one index per candidate each, and `selected_` goes away.

Tests should compare the selection with a plain quadratic reference, requiring equal indices and bit-equal scores. The cases that matter are k equal to and above the number of candidates, lambda of 1.0 and above so that the eager loop probably runs from the start, and a spread of similarities that makes the lazy loop give up partway. Equal scores should be included to pin the order, as should NaN and infinite relevances and rows containing NaN.

@@ -98,22 +98,28 @@
 constexpr double kNegInf = -std::numeric_limits<double>::infinity();
 
 // The state of one selection. redundancy[i] holds the greatest similarity of position i to the
-// first applied[i] choices (a NaN similarity leaves it unchanged); the eager loop keeps every
-// position up to date, the lazy one only the positions it must look at.
+// first applied[i] choices (a NaN similarity leaves it unchanged). The eager loop keeps the open
+// positions up to date, those that can still be chosen; the lazy one only the positions it must
+// look at.
 class Selector {
 public:
     Selector(std::span<const std::uint64_t> reported, std::span<const double> relevance,
              CandidateRows& c, std::uint64_t k, double lambda)
         : reported_(reported), relevance_(relevance), g_(c.g), k_(k), lambda_(lambda),
-          rest_(1.0 - lambda), n_(reported.size()), redundancy_(n_, kNegInf), selected_(n_, 0),
+          rest_(1.0 - lambda), n_(reported.size()), redundancy_(n_, kNegInf),
           sim_(std::move(c.first_similarities)) {}
 
     Selection run() {
         result_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(n_, std::max<std::uint64_t>(k_, 1))));
         result_.emplace_back(reported_[0], relevance_[0] * lambda_);
         if (sim_.empty()) return std::move(result_);  // k <= 1 or a single candidate
-        choose(0);
-        if (!lazy_applies() || !run_lazy()) run_eager();
+        chosen_.push_back(0);
+        if (lazy_applies()) {
+            if (run_lazy()) return std::move(result_);
+        } else {
+            open_choosable();
+        }
+        run_eager();
         return std::move(result_);
     }
 
@@ -129,38 +135,51 @@
         const double s = static_cast<double>(sim);
         if (s > redundancy_[i]) redundancy_[i] = s;
     }
-    void choose(std::size_t pos) {
-        selected_[pos] = 1;
-        chosen_.push_back(pos);
-    }
     bool more_wanted() const { return result_.size() < k_ && result_.size() < n_; }
 
-    // Similarities of every position to gathered row p, in sim_.
-    void similarity_row(std::size_t p) {
+    // Similarities of the listed positions to gathered row p: sim_[j] is that of positions[j]. Its
+    // bits do not depend on which other positions are listed (see kernels::dot_rows).
+    void similarities_to(std::size_t p, const std::vector<std::uint64_t>& positions) {
         const float* vec = g_.row(p);
         float* dst = sim_.data();
-        kernels::dot_rows(g_.view(), nullptr, n_, &vec, 1, &dst);
-    }
-
-    // One pass per choice: raise every redundancy with the latest choice's similarities and score
-    // the unselected positions; the first strictly greatest wins, a NaN never. Expects every
-    // position's redundancy to hold all choices but the latest, whose similarities are in sim_.
+        kernels::dot_rows(g_.view(), positions.data(), positions.size(), &vec, 1, &dst);
+    }
+
+    // Opens the positions after the first choice and packs that choice's similarities, which sim_
+    // holds for every position, to match open_. A gain of minus infinity or NaN stays one of the
+    // two whatever penalty is subtracted, so a position with such a gain is never opened.
+    void open_choosable() {
+        open_.reserve(n_ - 1);
+        for (std::size_t i = 1; i < n_; ++i) {
+            if (!(relevance_[i] * lambda_ > kNegInf)) continue;
+            sim_[open_.size()] = sim_[i];  // open_.size() < i: nothing unread is overwritten
+            open_.push_back(i);
+        }
+    }
+
+    // One pass per choice over the open positions: raise each redundancy with the latest choice's
+    // similarity and score the position; the first strictly greatest wins, a NaN never, and the
+    // winner leaves open_. Expects the redundancies of the open positions to hold all choices but
+    // the latest, whose similarities to open_ are in sim_.
     void run_eager() {
         while (more_wanted()) {
             double best = kNegInf;
-            std::size_t best_pos = 0;
-            for (std::size_t i = 0; i < n_; ++i) {
-                raise(i, sim_[i]);
-                const double sc = selected_[i] ? kNegInf : score(i);
+            std::size_t best_at = 0;
+            for (std::size_t j = 0; j < open_.size(); ++j) {
+                const std::size_t i = open_[j];
+                raise(i, sim_[j]);
+                const double sc = score(i);
                 if (sc > best) {
                     best = sc;
-                    best_pos = i;
+                    best_at = j;
                 }
             }
             if (best == kNegInf) return;
-            result_.emplace_back(reported_[best_pos], best);
-            choose(best_pos);
-            if (more_wanted()) similarity_row(best_pos);  // a later choice reads them
+            const std::size_t pos = open_[best_at];
+            result_.emplace_back(reported_[pos], best);
+            // erase keeps the order of the others, so that ties still go to the earliest position
+            open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(best_at));
+            if (more_wanted() && !open_.empty()) similarities_to(pos, open_);  // a later choice reads them
         }
     }
 
@@ -213,12 +232,12 @@
             Bound& top = heap.back();
             if (applied_[top.pos] == chosen_.size()) {
                 result_.emplace_back(reported_[top.pos], top.score);
-                choose(top.pos);
+                chosen_.push_back(top.pos);
                 heap.pop_back();
                 continue;
             }
             if (++updates > n_ / kLazyShare) {
-                hand_over();
+                hand_over(heap);
                 return false;
             }
             catch_up(top.pos);
@@ -231,15 +250,25 @@
         return true;
     }
 
-    // Every redundancy up to date with all choices but the latest, whose similarities go to sim_.
-    void hand_over() {
+    // Opens the positions still in the heap (the others are chosen or can never be) and brings
+    // their redundancies up to date with all choices but the latest, whose similarities go to
+    // sim_. Every applied_ is at least 1, so the first choice needs no replay.
+    void hand_over(const std::vector<Bound>& heap) {
+        open_.reserve(heap.size());
+        for (const Bound& b : heap) open_.push_back(b.pos);
+        std::sort(open_.begin(), open_.end());
         const std::size_t latest = chosen_.size() - 1;
-        for (std::size_t c = *std::min_element(applied_.begin(), applied_.end()); c < latest; ++c) {
-            similarity_row(chosen_[c]);
-            for (std::size_t i = 0; i < n_; ++i)
-                if (applied_[i] <= c) raise(i, sim_[i]);
-        }
-        similarity_row(chosen_[latest]);
+        std::vector<std::uint64_t> stale;  // open positions that lack choice c
+        stale.reserve(open_.size());
+        for (std::size_t c = 1; c < latest; ++c) {
+            stale.clear();
+            for (const std::uint64_t i : open_)
+                if (applied_[i] <= c) stale.push_back(i);
+            if (stale.empty()) continue;
+            similarities_to(chosen_[c], stale);
+            for (std::size_t j = 0; j < stale.size(); ++j) raise(stale[j], sim_[j]);
+        }
+        similarities_to(chosen_[latest], open_);
     }
 
     // The lazy loop gives up after bringing n / kLazyShare positions up to date in one selection.
@@ -252,9 +281,9 @@
     double lambda_, rest_;
     std::size_t n_;
     std::vector<double> redundancy_;
-    std::vector<char> selected_;
-    std::vector<float> sim_;                 // similarities of one choice to every position
-    std::vector<std::size_t> chosen_;        // positions in the order of choice
+    std::vector<float> sim_;                 // similarities of one choice to a list of positions
+    std::vector<std::uint64_t> open_;        // eager loop: positions still choosable, ascending
+    std::vector<std::size_t> chosen_;        // positions chosen before the eager loop, in order
     std::vector<std::size_t> applied_;       // per position: choices its redundancy holds
     Selection result_;
 };
